When the desktop notification tool starts but then fails, for example because it exits with an error or is killed by a signal, the game says nothing. The reminder counts as fired, the log has no further line about it, and a player who never saw it leaves us no clue. We want a warning in the log that names the reminder, the tool and how it ended. The warning may wait until due reminders are next checked, and a failure with no later check may go unlogged. Firing must still not wait for the tool, and a tool that exits with 0 should add no line.

The desktop `show` hands the child process to a detached thread, and that thread calls `waitpid(pid, nullptr, 0)`. The null pointer means the exit status is thrown away, so the thread reaps the child and learns nothing from it. A tool that starts and then finds no notification service to talk to typically ends with a nonzero status, and today that looks exactly like success. Failing to start the tool is a separate case, and the class's documented behaviour there is already to log the reminder and go on.

The cause is therefore small: the one place that could know the outcome does not ask for it. Passing the address of an `int` to `waitpid` gives me the status, and `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from the already included `sys/wait.h` decode it. The thread also needs its own copies of the title and the program name. `n` is a reference, and the service that owns `program_` may be gone by the time the tool exits, so capturing either by reference would be wrong.

The less obvious question is who writes the warning. Calling `Log::warning` straight from the waiting thread would be shortest, but `Log::lines()` hands out a reference to one shared vector whose strings are reused, and nothing in its interface promises that another thread may write to it. It is probably meant for the game's own thread only. I would rather not rest a diagnostic on that, so the thread puts the finished text into a list guarded by a mutex, and `fireDue` logs whatever has collected there. The mutex is released before the logging starts, so a waiting thread is not held up by it.

Waiting for the child inside `show` would also give the status on the right thread, but it would stall the caller for as long as the tool runs, which is what the detached thread exists to avoid. Polling with `WNOHANG` from `fireDue` would need a list of live pids, and children would stay unreaped whenever nobody called it. Keeping the blocking wait where it is leaves reaping independent of the game loop.

The list belongs to the process and not to one service, because a waiting thread can outlive the service that started it. For the same reason it is allocated once and never freed: a detached thread can still be running while static objects are destroyed at exit, and it must not lock a destroyed mutex. One consequence is that any service's `fireDue` logs the collected failures, whichever service started the tool. That is acceptable, since the text names both the reminder and the program.

Take a service whose program is `false` and a due reminder titled "Train". Today `fireDue` returns 1, the child exits with 1, and the status is lost. With the change `fireDue` still returns 1, and a later call, made once the child has been reaped, logs `the reminder "Train" may not have been shown: false: exited with status 1`. If the tool is killed with SIGKILL instead, the line ends in `killed by signal 9`. With `true` as the program the status is 0 and nothing is queued.

Some edges remain. An interrupted wait must still retry on `EINTR`, and if `waitpid` fails for another reason there is no valid status, so the thread ends without a claim about the tool. The runtime calls `fireDue` only while something is pending, so a failure of the last reminder waits until another one is scheduled, and it is lost if the process ends first. I accept that for a diagnostic. The wording says "may not have been shown" because a nonzero exit does not prove that nothing appeared on the screen.

A test should run a service with `false`, fire one reminder, and then call `fireDue` repeatedly with a time limit until `Log::contains` finds the warning, since the child's exit is asynchronous. It should also check that the warning is logged once, because collecting the lines empties the list. The count from `fireDue` must not change, as the collected failures are logged before the loop and do not touch `count`. The comment at the top of the file should also say where these failures are reported.

@@ -3,7 +3,7 @@
  * current time. Each due reminder moves from pending_ through the virtual show into fired_,
  * whether or not show managed to display it. The base show only logs; the desktop one starts an
  * external program and leaves a detached thread to wait for its exit, so the caller is not held
- * up.
+ * up. When the tool starts but then fails, that thread only notes it; the next fireDue logs it.
  */
 #include "engine/Notifications.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -21,6 +22,36 @@
 extern char** environ;
 
 namespace eng {
+
+namespace {
+
+// Failures noted by the threads that wait for the tool, held until fireDue logs them. Never
+// freed: such a thread can still be running while static objects are destroyed at exit.
+struct ToolFailures {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+ToolFailures& toolFailures = *new ToolFailures;
+
+// How the tool failed, from its waitpid status; empty when it exited with 0.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+void logToolFailures() {
+    std::vector<std::string> lines;
+    {
+        const std::lock_guard<std::mutex> lock(toolFailures.mutex);
+        lines.swap(toolFailures.lines);
+    }
+    for (const std::string& line : lines)
+        Log::warning(line);
+}
+
+} // namespace
 
 void Notifications::registerChannel(NotificationChannel channel) {
     auto it = std::find_if(channels_.begin(), channels_.end(),
@@ -51,6 +82,7 @@
 }
 
 std::size_t Notifications::fireDue(std::chrono::system_clock::time_point now) {
+    logToolFailures();
     std::size_t count = 0;
     while (!pending_.empty() && pending_.front().fireTime <= now) {
         // Taken off the list before show runs, so an override that schedules or cancels reminders
@@ -101,11 +133,21 @@
     }
     try {
         // Reaped whenever the tool exits, without process-wide SIGCHLD handling.
-        std::thread([pid] {
+        std::thread([pid, title = n.title, program = program_] {
+            int status = 0;
+            pid_t reaped = -1;
             // A signal can interrupt the wait, so EINTR retries; any other failure ends the
             // thread.
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            do {
+                reaped = ::waitpid(pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            if (reaped < 0) return;
+            const std::string failure = describeFailure(status);
+            if (failure.empty()) return;
+            // Not logged from here: Log's record is read and written by the game's own thread.
+            const std::lock_guard<std::mutex> lock(toolFailures.mutex);
+            toolFailures.lines.push_back("the reminder \"" + title +
+                                         "\" may not have been shown: " + program + ": " + failure);
         }).detach();
     } catch (const std::system_error& e) {
         Log::warning(std::string("could not watch the notification tool: ") + e.what());
